Automation servers written in scripting languages return arrays whose elements are VARIANTs, and often pass values by reference. The unpackers for locator answers accept only part of this. An array of VARIANTs holding objects is refused with DISP_E_BADVARTYPE, although text arrays of that form are accepted. An answer that is a VARIANT referring to another VARIANT with the array is refused with E_INVALIDARG. A text element held by reference silently becomes an empty string. Please accept these forms for texts and objects, so such locators are usable. Elements without a text or object should still keep their position.

The two unpackers, VariantToWideStringVector and VariantToDispatchVector, turn a VARIANT holding a SAFEARRAY into a vector. Both start with CheckedArray, which validates the array and reports its lower bound and element count. They differ in which element types they accept, and neither copes with all the ways in which Automation may wrap a value.

The clearest gap is in VariantToDispatchVector. It throws DISP_E_BADVARTYPE unless the element type is VT_DISPATCH or VT_UNKNOWN. The text unpacker already has a branch that fetches each element into a zr::Variant and looks for a BSTR inside. A server written in a scripting language typically can build only arrays of VARIANT, so its lists of names are readable while its list of specifications is not.

The second gap is in CheckedArray. It handles VT_BYREF joined to VT_ARRAY by reading through pparray, but not VT_BYREF joined to VT_VARIANT, which means that the value is in another VARIANT. Script engines commonly pass variables in that form. Such a tag has no VT_ARRAY bit, so the first check throws E_INVALIDARG although a perfectly good array is one pointer away.

The third gap is quieter. In the text unpacker's VARIANT branch, an element counts as text only when its tag equals VT_BSTR exactly. An element tagged VT_BYREF | VT_BSTR has a text, but it is entered as an empty string. For a list of language pairs or engine names, that is worse than an exception, because the caller gets a list of the right length with a blank name in it.

Two example inputs show the effect. Take an array of VARIANT with bounds 0 to 1, where the first element is a VT_DISPATCH specification and the second a VT_I4 of 7. Today VariantToDispatchVector throws DISP_E_BADVARTYPE before it fetches anything. With the new branch it returns two entries: the specification's IDispatch and a null pointer.

Now take an answer tagged 0x400C, which is VT_BYREF | VT_VARIANT, pointing to a VARIANT tagged VT_ARRAY | VT_BSTR with bounds 1 to 2. Today 0x400C masked with VT_ARRAY gives 0, so the result is E_INVALIDARG. After the change CheckedArray first moves to the inner VARIANT, finds the array, computes 2 - 1 + 1 = 2 elements, and both strings come out.

I put the dereference into one helper, HeldValue, because it is needed in three situations: the answer itself, a text element and an object element. It takes a single step. Automation does not permit a VARIANT reference to lead to another VARIANT reference, and a loop could run forever on a malformed value that points to itself. If the inner VARIANT is again a reference of this kind, the checks that follow treat it as no array, no text or no object.

A null reference needs a decision too. HeldValue returns the original VARIANT in that case and does not throw. For the answer itself this still ends in E_INVALIDARG, because the original tag lacks VT_ARRAY. For an element it means an empty string or a null pointer, so one bad element does not discard the whole list. The text unpacker already treats an element that is not text in this way.

An alternative is to copy each value with VariantCopyInd, which resolves the reference during the copy. It would also copy the whole array when applied to the answer, and CheckedArray returns a borrowed SAFEARRAY pointer, so the copy would have to outlive that function. Reading through the pointer keeps the present ownership: the array belongs to the VARIANT that holds it. Another alternative, VariantChangeType to VT_BSTR, would turn a number into text and so change what non-text elements give today.

For objects, the new ObjectOfVariant accepts VT_DISPATCH and VT_UNKNOWN, each either direct or by reference, and queries for IDispatch through QueryAs. That function takes a new reference of its own, which is right here because the zr::Variant releases the one it received when it is cleared. This differs from the existing path for arrays of plain interface pointers, where SafeArrayGetElement gives the caller a reference that Adopt must take over. I keep the two paths as separate branches, so that neither ownership rule is applied to the other's pointer.

An element that holds no object, or an object without IDispatch, becomes a null entry. I considered throwing for a VARIANT of the wrong kind, but the plain VT_UNKNOWN path already enters a null pointer for an object that lacks IDispatch, and the list should keep the length of the array in both forms. The engine configuration code iterates over the result of GetEngineSpecifications, so an empty entry reaches it; null elements of a VT_DISPATCH array can already produce one today.

The checks that remain are deliberate. An array with more than one dimension is still E_INVALIDARG, also when it is reached through a reference. An object array with elements of some other type, such as VT_BSTR, is still DISP_E_BADVARTYPE, and it is refused before the first fetch. That order matters because the element type decides what SafeArrayGetElement writes into the buffer.

Two comments on the locator methods need to follow. The one in GetLanguagePairs says that an answer which is not a one-dimensional array throws E_INVALIDARG, and a reference to such an array is now accepted. The one above GetEngineSpecifications should say that the specifications may come directly or inside VARIANTs. No function signature changes, and the answers accepted today go through the same fetches and conversions as before.

A test should build the arrays directly. For texts it should pin down a VT_BYREF | VT_BSTR element, an element that refers to another VARIANT, and a number between two texts that leaves an empty string in the middle. For objects it should cover VT_DISPATCH and VT_UNKNOWN inside VARIANTs, an element without an object, and reference counts that return to their starting value once the vector is gone. For the answer itself it should cover a reference to an array with lower bound 1, a null reference, and a reference to a VARIANT without an array, the last two giving E_INVALIDARG.

@@ -38,8 +38,20 @@
 // ends, which is long enough for an argument that is only passed in.
 zr::Bstr BstrOf(const std::string& text) { return zr::Bstr(WideFromMultiByte(text)); }
 
-// A one-dimensional array's element count; the three checks of both unpackers.
-SAFEARRAY* CheckedArray(const VARIANT& value, LONG& lower, LONG& count) {
+// The VARIANT that really holds the value: the one pointed to when `value` only refers to another
+// VARIANT, otherwise `value` itself. Script engines pass their variables in the referring form.
+// Automation allows one such step and no chain, so one step is taken; what is still a reference to
+// a VARIANT after it is refused by the callers' own type checks. So is a null reference, which is
+// returned as it is. The result is borrowed and lives as long as the VARIANT it belongs to.
+const VARIANT& HeldValue(const VARIANT& value) {
+  if (V_VT(&value) == (VT_BYREF | VT_VARIANT) && V_VARIANTREF(&value)) return *V_VARIANTREF(&value);
+  return value;
+}
+
+// A one-dimensional array's element count; the three checks of both unpackers. The answer may hold
+// the array itself or refer to a VARIANT that does.
+SAFEARRAY* CheckedArray(const VARIANT& answer, LONG& lower, LONG& count) {
+  const VARIANT& value = HeldValue(answer);
   // VT_ARRAY is a flag joined to the element type, so it is tested with a mask and not by
   // equality.
   if (!(V_VT(&value) & VT_ARRAY)) throw zr::ComError(E_INVALIDARG);
@@ -58,6 +70,40 @@
   return array;
 }
 
+// The text of one VARIANT element, held directly or by reference; empty when the element holds
+// something else. The text is copied, so the element may be cleared afterwards.
+std::u16string TextOfVariant(const VARIANT& element) {
+  const VARIANT& held = HeldValue(element);
+  if (V_VT(&held) == VT_BSTR) return zr::BstrText(V_BSTR(&held));
+  if (V_VT(&held) == (VT_BYREF | VT_BSTR) && held.pbstrVal) return zr::BstrText(*held.pbstrVal);
+  return std::u16string();
+}
+
+// The object of one VARIANT element, held directly or by reference; null when the element holds
+// something else or its object has no IDispatch. The result has a reference of its own, beside the
+// one that the element releases when it is cleared.
+zr::ComPtr<IDispatch> ObjectOfVariant(const VARIANT& element) {
+  const VARIANT& held = HeldValue(element);
+  IUnknown* object = nullptr;
+  switch (V_VT(&held)) {
+    case VT_DISPATCH:
+      object = V_DISPATCH(&held);
+      break;
+    case VT_UNKNOWN:
+      object = V_UNKNOWN(&held);
+      break;
+    case VT_BYREF | VT_DISPATCH:
+      if (held.ppdispVal) object = *held.ppdispVal;
+      break;
+    case VT_BYREF | VT_UNKNOWN:
+      if (held.ppunkVal) object = *held.ppunkVal;
+      break;
+    default:
+      break;
+  }
+  return zr::QueryAs<IDispatch>(object);
+}
+
 }  // namespace
 
 EngineSpecificationRef::EngineSpecificationRef(IDispatch* specification) : dispatch_(specification) {
@@ -161,8 +207,8 @@
     zr::ThrowIfFailed(middle_->GetLanguagePairs(flag ? VARIANT_TRUE : VARIANT_FALSE, pairs.Get()));
   else
     zr::ThrowIfFailed(Need(oldest_)->GetLanguagePairs(pairs.Get()));
-  // An answer that is not a one-dimensional array throws E_INVALIDARG here and is not taken for an
-  // empty list.
+  // An answer that neither holds a one-dimensional array nor refers to a VARIANT with one throws
+  // E_INVALIDARG here and is not taken for an empty list.
   return NarrowStringVector(VariantToWideStringVector(*pairs.Get()));
 }
 
@@ -204,8 +250,9 @@
 }
 
 // Goes through the oldest interface whatever else the locator offers, so it throws E_NOINTERFACE
-// when that one is absent. An array element without an object becomes a reference without one,
-// which keeps the list as long as the array.
+// when that one is absent. The array may hold the specifications directly or each inside a
+// VARIANT, as locators written in a scripting language return them. An array element without an
+// object becomes a reference without one, which keeps the list as long as the array.
 std::vector<EngineSpecificationRef> TranslationEngineLocatorRef::GetEngineSpecifications(
     const std::string& engineName) {
   zr::Variant specs;
@@ -253,10 +300,9 @@
     } else {
       zr::Variant element;
       zr::ThrowIfFailed(SafeArrayGetElement(array, &i, element.Get()));
-      // An element that is not text is entered as an empty string, so each text keeps the position
-      // it had in the array.
-      BSTR text = V_VT(element.Get()) == VT_BSTR ? V_BSTR(element.Get()) : nullptr;
-      texts.emplace_back(text ? std::u16string(text, SysStringLen(text)) : std::u16string());
+      // An element that is not text, neither directly nor by reference, is entered as an empty
+      // string, so each text keeps the position it had in the array.
+      texts.push_back(TextOfVariant(*element.Get()));
     }
   }
   return texts;
@@ -267,19 +313,29 @@
   SAFEARRAY* array = CheckedArray(value, lower, count);
   VARTYPE type = VT_EMPTY;
   zr::ThrowIfFailed(SafeArrayGetVartype(array, &type));
-  if (type != VT_DISPATCH && type != VT_UNKNOWN) throw zr::ComError(DISP_E_BADVARTYPE);
+  // As in the text unpacker, the element type decides what is written into the buffer, so other
+  // types are refused before the first fetch.
+  if (type != VT_DISPATCH && type != VT_UNKNOWN && type != VT_VARIANT) throw zr::ComError(DISP_E_BADVARTYPE);
   std::vector<zr::ComPtr<IDispatch>> objects;
   for (LONG i = lower; i < lower + count; ++i) {
-    IUnknown* element = nullptr;
-    zr::ThrowIfFailed(SafeArrayGetElement(array, &i, &element));
-    // SafeArrayGetElement has already added a reference for the caller. Adopt takes that one over;
-    // adding another would leak the object.
-    zr::ComPtr<IUnknown> held = zr::ComPtr<IUnknown>::Adopt(element);
-    zr::ComPtr<IDispatch> object;
-    // VT_UNKNOWN elements need not support IDispatch. One that does not, or that is null, goes
-    // into the list as a null pointer.
-    if (held) held.As(&object);
-    objects.push_back(object);
+    if (type == VT_VARIANT) {
+      zr::Variant element;
+      zr::ThrowIfFailed(SafeArrayGetElement(array, &i, element.Get()));
+      // The Variant releases the reference it was given, and the list keeps one of its own. An
+      // element without an object goes into the list as a null pointer.
+      objects.push_back(ObjectOfVariant(*element.Get()));
+    } else {
+      IUnknown* element = nullptr;
+      zr::ThrowIfFailed(SafeArrayGetElement(array, &i, &element));
+      // SafeArrayGetElement has already added a reference for the caller. Adopt takes that one
+      // over; adding another would leak the object.
+      zr::ComPtr<IUnknown> held = zr::ComPtr<IUnknown>::Adopt(element);
+      zr::ComPtr<IDispatch> object;
+      // VT_UNKNOWN elements need not support IDispatch. One that does not, or that is null, goes
+      // into the list as a null pointer.
+      if (held) held.As(&object);
+      objects.push_back(object);
+    }
   }
   return objects;
 }
